The FM picture-in-picture shell test checks the page's frequency text with a single look, taken the moment the board reports the new station's sound. The sound and the label are separate outcomes, so on a loaded machine the page may still show the old station and the test fails although the unit works. Both frequency checks should allow the page the same time the other steps get, and still fail if the right frequency never appears. A failure should also tell a missing page or label apart from a wrong text.

The test has two checks on the frequency the FM page shows: "89.1" once the page is beside the map, and "91.9" after the seek-up tap. Both call Frequency on the page that Pip returns and compare the result with EXPECT_EQ. That is one look at the label, with no time for it to change. The conditions just before them are different: they go through RunUntil, which lets the unit run until the condition holds or the suites' limit of real time is used up.

The second check is the weaker one. The wait before it ends as soon as Sounds("FM 9190") is true, and that is read from the board's status. The label belongs to the unit's own page, which probably changes only after the tuner's report has come back through the radio model. Nothing in the test makes the label change no later than the sound. The fixed time after the tap usually hides this, but the fixture's own rule is that a loaded machine runs the unit's steps late, not wrongly, and a single look does not respect that rule.

Take the moment when the status already says FM 9190 and the label still holds "89.1". Under the present lines the page is there, so ASSERT_NE passes, Frequency returns "89.1", and EXPECT_EQ fails against "91.9" although the unit is only one step behind. With the new lines, ShowsFrequency(FID_FM, "91.9") sees "89.1", lets the unit run on, looks again, and succeeds once the label reads "91.9". If the label stays at "89.1", the wait runs out and the check fails with both texts in its message.

The other weakness is in what Frequency returns. When FindElement gives no text label, the function falls back to an empty string, so a page without the label and a page with an empty label both come out as "" against "89.1". I split the two cases: ReadFrequency returns false when the layer does not show the page or the page has no such label, and otherwise it fills in the text, which may be empty. The failure message can then say which of the two happened, and it adds the board's status when there was no label to read.

I could lengthen the time given to the seek tap instead, but that only moves the point at which a slow machine fails, and it costs that time on every run. I could also put the label's text into the condition that waits for the sound. Then a failure would no longer say whether the sound or the page was wrong, and the test is meant to check both. Keeping the sound wait as it is and giving the label its own wait leaves the two outcomes separate. RunUntil looks before it runs the unit, so a label that is already right costs no extra time.

The page has to be looked up again on each round. While the unit runs, the layer may change its page, so a CRadioPIP pointer taken before the wait should not be used after it. For that reason the helpers take the page's id and call Pip themselves. This also covers what ASSERT_NE checks today: if the page is gone and does not return within the limit, ShowsFrequency fails, so that assertion has no separate work left.

I use ASSERT_TRUE for both checks. Today a wrong text is only an EXPECT_EQ, and the test goes on to the next tap. Once a full wait has run out, going on would only spend more waits on a page already known to be wrong, so stopping there is more useful. The expected texts stay "89.1" and "91.9", and the taps and the sound checks keep their order.

What the test has to pin down is that the page ends up showing the station that is heard, not that it does so in the same instant. A page that never follows the seek must still fail, and it does, because the comparison is still an exact match. The comment at the top mentions only the sound following the seek, so I extend it to say that the page's frequency follows as well.

@@ -2,8 +2,8 @@
 // board's console: with the navigation program on the card, the FM
 // screen's PIP button brings the map at the left and the FM page at the
 // right; the page's seek-up button tunes the next station the automatic
-// store found and the sound follows; its full-screen button brings the FM
-// screen back.
+// store found, and the sound and the page's frequency follow, each in its
+// own time; its full-screen button brings the FM screen back.
 #include "Lib_cpp/controls/TextLabel.h"
 #include "Source/base/ShellIds.h"
 #include "Source/models/RadioModel.h"
@@ -45,13 +45,37 @@
             return nullptr;
         return dynamic_cast<CRadioPIP*>(layer->GetActivePage());
     }
-    std::string Frequency(CRadioPIP* pip)
+    // The text of the tuner page's frequency label; false when the layer
+    // does not show the page or the page has no such label.
+    bool ReadFrequency(int page, std::string& out)
     {
+        out.clear();
+        CRadioPIP* pip = Pip(page);
+        if (!pip)
+            return false;
         auto* label = dynamic_cast<IxTextLabel*>(pip->FindElement(IXFIND_ID, RVC_FREQUENCY, nullptr, pip, pip));
-        std::string out;
-        for (const char16_t* p = label ? label->GetText().Text() : u""; *p; ++p)
+        if (!label)
+            return false;
+        for (const char16_t* p = label->GetText().Text(); *p; ++p)
             out.push_back(static_cast<char>(*p));
-        return out;
+        return true;
+    }
+    // Lets the unit run until the tuner page shows the frequency: the label
+    // may change later than the sound the board reports. The page is looked
+    // up anew each time, as the layer may change it meanwhile.
+    ::testing::AssertionResult ShowsFrequency(int page, const std::string& expected)
+    {
+        std::string shown;
+        bool read = false;
+        if (RunUntil([&] {
+                read = ReadFrequency(page, shown);
+                return read && shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!read)
+            return ::testing::AssertionFailure() << "no frequency label on page " << page << ": " << Status();
+        return ::testing::AssertionFailure()
+               << "page " << page << " shows \"" << shown << "\", not \"" << expected << "\"";
     }
 
     TempFolder card{"wren-tunerpipshell-card"};
@@ -72,13 +96,12 @@
     Tap(661 + 70, 75 + 33);
     ASSERT_TRUE(RunUntil([&] { return Pip(FID_FM) != nullptr && core->Screen().fidNavi > 0; }))
         << Status() << " navi " << core->Screen().fidNavi;
-    EXPECT_EQ(Frequency(Pip(FID_FM)), "89.1");
+    ASSERT_TRUE(ShowsFrequency(FID_FM, "89.1"));
 
     // Seek up: the next station found, heard, and shown.
     Tap(PIP_X + 167 + 39, 405 + 29);
     ASSERT_TRUE(RunUntil([&] { return Sounds("FM 9190"); })) << Status();
-    ASSERT_NE(Pip(FID_FM), nullptr);
-    EXPECT_EQ(Frequency(Pip(FID_FM)), "91.9");
+    ASSERT_TRUE(ShowsFrequency(FID_FM, "91.9"));
 
     // The full-screen button: the FM screen again.
     Tap(PIP_X + 269 + 62, 407 + 27);
